The options dialog test compares the template with one table, field by field, while it is still decoding the bytes. It therefore cannot see a mistake that stands in both the template and the table, such as two texts drawn over each other or a button outside the dialog. It also never ties the control ids to the constants the program uses. Please let the test check the decoded controls against each other, against the dialog's area and against those ids, including that no id is used twice. Every present check must stay as strict.

The present test does two jobs in one pass. `TemplateReader` is a cursor, and the loop over the table calls `in.Dword()`, `in.Short()` and `in.Text()` directly inside the expectations. A value is compared at the moment it is decoded, and only its table row ever sees it. Once the loop moves on, the style, position and id of that control are gone.

That suits a field-by-field comparison, but it rules out any statement about two controls at once. It also makes the table the only judge of the layout. Whoever moves a control must change the table as well, and if the new position is a bad one, the same bad number ends up in both places and the test passes.

The last two table rows show this. The about text sits at 15, 110 with size 185 by 19, and the icon control sits at 15, 70 with size 20 by 20. The icon therefore ends at y = 90, well above the text. Suppose somebody moves the icon to y = 95 in the template and in the table. The present loop compares 95 with 95 and is content, although the icon now reaches down to y = 115 and covers the start of the text.

The ids have a similar gap. The table holds plain numbers, while the program's header declares `ApplyButtonId`, `LinkId`, `TrackbarId` and `ProgramIconId`. If `TrackbarId` became 115 while the template kept 113, the table would still agree with the template, and nothing in the loop would notice that the constant no longer leads to a control. The dialog procedure probably uses these constants to reach its controls, so this link deserves a check of its own.

The remedy is to separate decoding from judging. `ReadControls` passes over the template's header and returns the controls as a vector of `TemplateControl`, each with its style, geometry, id, class, text and creation data word. A fixture derived from `ProgramResources` fills that vector before each test. The expectations can then look at any control in any order, and at pairs of controls.

I considered keeping the loop and collecting rectangles and ids on the side for extra checks after it. That would be shorter, but the new checks would depend on the loop reaching its end, and it contains fatal assertions. One about text that is too short would hide an overlap or a missing id. Separate tests over a decoded list report these faults independently.

The header checks stay on the cursor. They read each field exactly once and in stored order, which is what `TemplateReader` is good at, so that part becomes a test of its own and ends after the font. `ReadControls` has to step over the same fields, which repeats their order in a second place. I accept that, because a wrong step there gives nonsense for the first control and the table comparison fails at once.

Truncated data needs care, because `Word()` returns 0 past the end and still moves the cursor. Today `ASSERT_TRUE(in.Fits(18))` guards the fixed part of each control, and `EXPECT_LE(in.at, in.end)` catches an overrun at the end. In `ReadControls` both conditions end the list instead: a control is left out if its 18 fixed bytes do not fit, or if the cursor stands beyond the end after its creation data. If the twelfth control is cut, the list has 11 entries.

The table test therefore begins by requiring that `controls.size()` equals `std::size(expected)`. With 11 decoded controls and 12 rows, it stops with a clear difference in length, so neither of the two old guards is lost. The same assertion makes the indexed loop safe, because both sequences have the same length once it passes. The count in the header keeps its own comparison with 12, which need not be fatal any more, since the loop that depended on it no longer lives in that test.

Inside the table test every comparison remains: style, extended style, the four geometry values, id, class, text and the zero creation data word. The table becomes `expected`, so that it does not hide the fixture's `controls`. The comment on its `text` field speaks of two texts marked by an empty string, whereas the loop looks for the marker `(about text)`, so I correct that comment as well.

The id test looks up `IDOK`, `IDCANCEL`, `ApplyButtonId` and `LinkId` and compares class and text, so that swapped ids are caught as well as missing ones. For `TrackbarId` the class is enough to identify the control. The icon control must carry the ordinal form of `ProgramIconId`, which is `#102` today. With `TrackbarId` at 115 and the template at 113, `Find` returns a null pointer and the test fails there.

Uniqueness comes almost free. `Find` returns the first control with a given id, so looking up each control's own id must lead back to that same control. If two controls shared an id, the later one would get the earlier one's address and fail. The value 0xFFFF has to be exempt, because several static controls carry it on purpose and nobody looks them up.

The layout test requires every control to lie inside 216 by 161, the size that the header test pins. The OK button at y = 140 with height 14 ends at 154 and passes. At y = 150 it would end at 164 and fail, even if the table said 150 too. `Overlaps` uses strict comparisons, so controls that merely touch are allowed. For the icon moved to y = 95, 95 is less than 129 and 110 is less than 115, and the horizontal ranges share x = 15 to 35, so the pair is reported.

Group boxes must be left out of the pairwise comparison, since they are frames drawn round other controls and overlap them by design. `IsGroupBox` needs both the class `BUTTON` and the type bits of the style, because the same low bits mean something else for a static control. Group boxes are still held to the dialog's area. Finally, two comments change: the one on the resource tests has to say that only expectations on the reader depend on stored order, and the one in `Word()` must not point to a last check in the dialog test, because the overrun is now noticed while the controls are read.

@@ -17,8 +17,9 @@
 // Opens the built screen saver as plain data before each test and compares its dialog template,
 // home page address and icon group with expected values. The fixture copies a resource's bytes out
 // of the mapped image, and TemplateReader walks that copy as a cursor: each read moves it on, so
-// the expectations must stay in the order of the stored fields. Version strings take a separate
-// route, from the file by its path.
+// expectations on the reader itself must stay in the order of the stored fields. The dialog's
+// controls are read into a list first and can be checked in any order. Version strings take a
+// separate route, from the file by its path.
 const WORD Neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 
 class ProgramResources : public ::testing::Test {
@@ -63,7 +64,7 @@
 
     bool Fits(std::size_t bytes) const { return at + bytes <= end; }
     // Moves on by two even when fewer bytes are left, and then gives 0. Reading past the end thus
-    // yields zeros, and the cursor beyond end stays as evidence for the dialog test's last check.
+    // yields zeros, and the cursor beyond end stays as evidence that the bytes were too few.
     WORD Word() {
         WORD w = 0;
         if (Fits(2)) std::memcpy(&w, at, 2);
@@ -108,7 +109,77 @@
     return CharUpperA(std::string(stored).data());
 }
 
-TEST_F(ProgramResources, OptionsDialogTemplate) {
+// One control of a template, decoded.
+struct TemplateControl {
+    DWORD style, extendedStyle;
+    short x, y, cx, cy;
+    WORD id;
+    std::string className, text;
+    WORD creationData;
+
+    bool IsGroupBox() const { return className == "BUTTON" && (style & BS_TYPEMASK) == BS_GROUPBOX; }
+    // Controls that only touch do not overlap.
+    bool Overlaps(const TemplateControl& other) const {
+        return x < other.x + other.cx && other.x < x + cx && y < other.y + other.cy && other.y < y + cy;
+    }
+};
+
+// Passes over the header of a plain template and reads the controls that it counts. A control that
+// does not fit into the bytes ends the list, so a cut template gives fewer controls than stated.
+std::vector<TemplateControl> ReadControls(const std::vector<BYTE>& bytes) {
+    TemplateReader in{bytes.data(), bytes.data() + bytes.size()};
+    in.Dword();  // style
+    in.Dword();  // extended style
+    const WORD count = in.Word();
+    for (int i = 0; i < 4; ++i) in.Short();  // position and size
+    for (int i = 0; i < 3; ++i) in.Text();   // menu, class and title
+    in.Word();  // point size
+    in.Text();  // font
+    std::vector<TemplateControl> controls;
+    while (controls.size() < count) {
+        in.AlignToDword(bytes.data());
+        // The fixed part of a control is two DWORDs, four shorts and the id: 8 + 8 + 2 = 18 bytes.
+        if (!in.Fits(18)) break;
+        TemplateControl c{};
+        c.style = in.Dword();
+        c.extendedStyle = in.Dword();
+        c.x = in.Short();
+        c.y = in.Short();
+        c.cx = in.Short();
+        c.cy = in.Short();
+        c.id = in.Word();
+        c.className = ClassName(in.Text());
+        c.text = in.Text();
+        c.creationData = in.Word();
+        if (!in.Fits(0)) break;
+        controls.push_back(c);
+    }
+    return controls;
+}
+
+// Decodes the options dialog's controls before each test.
+class OptionsDialogControls : public ProgramResources {
+protected:
+    void SetUp() override {
+        ProgramResources::SetUp();
+        if (HasFatalFailure()) return;
+        const std::vector<BYTE> bytes = Resource(5, OptionsDialogId);  // RT_DIALOG
+        ASSERT_FALSE(bytes.empty());
+        controls = ReadControls(bytes);
+        ASSERT_FALSE(controls.empty());
+    }
+
+    // The first control with the id, or nullptr.
+    const TemplateControl* Find(int id) const {
+        for (const TemplateControl& c : controls)
+            if (c.id == id) return &c;
+        return nullptr;
+    }
+
+    std::vector<TemplateControl> controls;
+};
+
+TEST_F(ProgramResources, OptionsDialogHeader) {
     const std::vector<BYTE> bytes = Resource(5, OptionsDialogId);  // RT_DIALOG
     ASSERT_FALSE(bytes.empty());
     TemplateReader in{bytes.data(), bytes.data() + bytes.size()};
@@ -126,18 +197,21 @@
     EXPECT_EQ(in.Text(), "Pellin_s Soft Screensaver v1.13w");
     EXPECT_EQ(in.Word(), 8) << "point size";
     EXPECT_EQ(in.Text(), "MS Sans Serif");
-    // Checked before the loop, which reads twelve controls whatever the header says.
-    ASSERT_EQ(count, 12);
+    EXPECT_EQ(count, 12) << "controls";
+    EXPECT_LE(in.at, in.end);
+}
+
+TEST_F(OptionsDialogControls, MatchTheTable) {
 
     const std::string notice = VersionString("LegalCopyright");
     const std::string aboutEnd = "It does not use DirectX(R), OpenGL\u2122 or other 3D libraries.";
     const struct {
         WORD id;
         const char* className;
-        std::string text;  // empty for the two texts checked below
+        std::string text;  // "(about text)" for the one that is checked by its ending
         DWORD style;
         short x, y, cx, cy;
-    } controls[] = {
+    } expected[] = {
         {120, "BUTTON", "Options", 0x50020007, 5, 5, 205, 50},
         {114, "STATIC", "Density of the points", 0x50000000, 15, 15, 100, 9},
         {1, "BUTTON", "OK", 0x50010301, 50, 140, 48, 14},
@@ -151,20 +225,21 @@
         {0xFFFF, "STATIC", "(about text)", 0x50000000, 15, 110, 185, 19},
         {0xFFFF, "STATIC", "#102", 0x50000003, 15, 70, 20, 20},
     };
-    for (const auto& c : controls) {
+    // Fewer controls than rows also means a template that ends too early.
+    ASSERT_EQ(controls.size(), std::size(expected));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto& c = expected[i];
+        const TemplateControl& stored = controls[i];
         SCOPED_TRACE(c.text);
-        in.AlignToDword(bytes.data());
-        // The fixed part of a control is two DWORDs, four shorts and the id: 8 + 8 + 2 = 18 bytes.
-        ASSERT_TRUE(in.Fits(18));
-        EXPECT_EQ(in.Dword(), c.style);
-        EXPECT_EQ(in.Dword(), 0u) << "extended style";
-        EXPECT_EQ(in.Short(), c.x);
-        EXPECT_EQ(in.Short(), c.y);
-        EXPECT_EQ(in.Short(), c.cx);
-        EXPECT_EQ(in.Short(), c.cy);
-        EXPECT_EQ(in.Word(), c.id);
-        EXPECT_EQ(ClassName(in.Text()), c.className);
-        const std::string text = in.Text();
+        EXPECT_EQ(stored.style, c.style);
+        EXPECT_EQ(stored.extendedStyle, 0u) << "extended style";
+        EXPECT_EQ(stored.x, c.x);
+        EXPECT_EQ(stored.y, c.y);
+        EXPECT_EQ(stored.cx, c.cx);
+        EXPECT_EQ(stored.cy, c.cy);
+        EXPECT_EQ(stored.id, c.id);
+        EXPECT_EQ(stored.className, c.className);
+        const std::string& text = stored.text;
         if (c.text == "(about text)") {
             // Keeps the subtractions below from wrapping round. Only the ending and the ". "
             // before it are compared, so the first sentence may change.
@@ -174,11 +249,59 @@
         } else {
             EXPECT_EQ(text, c.text);
         }
-        EXPECT_EQ(in.Word(), 0) << "creation data";
+        EXPECT_EQ(stored.creationData, 0) << "creation data";
     }
     // A missing notice would match an empty control text in the loop, so it is checked by itself.
     EXPECT_FALSE(notice.empty());
-    EXPECT_LE(in.at, in.end);
+}
+
+// The constants of the program must lead to the controls that they are named for.
+TEST_F(OptionsDialogControls, CarryTheIdsOfTheProgram) {
+    const struct {
+        int id;
+        const char* className;
+        std::string text;
+    } named[] = {
+        {IDOK, "BUTTON", "OK"},
+        {IDCANCEL, "BUTTON", "Cancel"},
+        {ApplyButtonId, "BUTTON", "Apply"},
+        {LinkId, "STATIC", HomePageUrl},
+    };
+    for (const auto& n : named) {
+        SCOPED_TRACE(n.text);
+        const TemplateControl* found = Find(n.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->className, n.className);
+        EXPECT_EQ(found->text, n.text);
+    }
+    const TemplateControl* trackbar = Find(TrackbarId);
+    ASSERT_NE(trackbar, nullptr);
+    EXPECT_EQ(trackbar->className, "MSCTLS_TRACKBAR32");
+    EXPECT_EQ(controls.back().text, "#" + std::to_string(ProgramIconId)) << "icon";
+    // Find gives the first match, so the later of two equal ids fails. 0xFFFF marks controls that
+    // nobody looks up.
+    for (const TemplateControl& c : controls) {
+        if (c.id != 0xFFFF) {
+            EXPECT_EQ(Find(c.id), &c) << "id " << c.id << " is used twice";
+        }
+    }
+}
+
+TEST_F(OptionsDialogControls, LieInsideTheDialogAndApart) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const TemplateControl& c = controls[i];
+        SCOPED_TRACE("control " + std::to_string(i));
+        EXPECT_GE(c.x, 0);
+        EXPECT_GE(c.y, 0);
+        // The dialog's size, as in OptionsDialogHeader.
+        EXPECT_LE(c.x + c.cx, 216);
+        EXPECT_LE(c.y + c.cy, 161);
+        // Group boxes are frames round other controls, so they overlap them by design.
+        if (c.IsGroupBox()) continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            EXPECT_FALSE(!controls[j].IsGroupBox() && c.Overlaps(controls[j])) << "overlaps control " << j;
+        }
+    }
 }
 
 TEST_F(ProgramResources, HomePageIsHttpsAndPartOfCompanyName) {
